The random comparison test for `CommandStack` runs with one fixed limit of 5 and only does, undoes and redoes commands. It therefore never mixes a changed limit or a cleared stack into a long history, and a position or flag left behind by either would go unnoticed. The run should also change the limit, both up and down and including 0, and clear the stack, checking the contents and both positions against the plain model. The fixed test for lowering the limit should also show that raising it again restores neither position, and that a command done afterwards can be undone and marked for redo.

The random test builds its stack with `kLimit`, a constant 5, and models it with two vectors, `done` and `undone`. Each round takes one step on the stack, and then the iteration order, `UndoCommand` and `RedoCommand` are compared with the vectors. Within that scope the test is strong, but its model has no way to express a history whose commands can be neither undone nor redone. `CommandStack` documents exactly that state for a limit lowered below its size, and it keeps a flag for a redo position that is nowhere, so the random run should reach it.

The smallest extension of the model is a third vector, `stranded`, for the commands that survive such a cut. It stands newest first, and it is filled only when `done` and `undone` are emptied, so the three never hold a mixed history. A successful `Do` clears it together with `undone`, while a canceled `Do` leaves it alone. The existing refusal checks in the undo and redo branches need no change, because they look at whether `done` or `undone` is empty, and both are empty in this state. Three lists make the "two" in the test name and in the file comment wrong, so I correct both.

For an example, take a limit of 5 with A, B and C done and D undone. The history is D, C, B, A from newest to oldest, C is next to undo and D is next to redo. If the limit becomes 2, the model takes that list, cuts it to D, C, moves it to `stranded` and empties the other two vectors, so both queries must give null. If the limit then becomes 6, the list of two fits and nothing moves. A successful `Do` of E leaves E alone. Under the present lines this sequence can't occur, since nothing in the loop touches the limit.

I considered adding the limit change and the clearing as further values of `choice`. That would mean renumbering the existing choices, whose proportions are sensible as they are. Instead, a second draw after the step decides: two values out of 50 set a limit from 0 to 6, and one value clears the stack. Because this happens just before the comparison, the state right after a cut or a clear is checked at once, before a later `Do` can hide a mistake. The price is that in those few rounds the step itself is compared only through its combined effect with the change.

The list of all commands, newest first, is now needed twice: once to work out what a cut leaves, and once as the expected iteration order. I therefore put it in a small lambda, `newestFirst`. Cutting is then a `resize` to the limit, which drops from the oldest end.

A limit of 0 deserves a place in the range. The model pushes the command, finds one entry where none is allowed, and erases it again, so the stack must be empty although the status is success. Lowering the limit to 0 empties everything in the same way. Comparing `MaximumSize()` with `limit` in every round also pins down that clearing leaves the limit alone.

A random run could in principle miss the interesting case without anybody noticing. I count the cuts that really strand or drop commands and expect more than none at the end. With 20000 rounds there are on average 800 limit changes, so a run without a single cut is practically impossible, and the check guards against a later change to the numbers that makes the branch useless.

The fixed test should show the same behaviour in readable form. It already checks that "CB" has no marks after a failing command. Raising the limit to 9 must still give "CB", since more room says nothing about the lost positions. After D is done the text is "|D", and undoing D must give "D<", which fails if a blocked redo position outlives the commands that it was set for.

@@ -4,7 +4,7 @@
  * against the undo and redo positions. Scene sets up C, B and A with C undone, and kSteps with
  * kAfter give the three moves and where each should land. The tests cover returned statuses,
  * exceptions, calls back from inside a command, failing allocations, size limits, destruction
- * order, and a random run compared with two plain lists.
+ * order, and a random run, with changes of the limit and clearing, compared with plain lists.
  */
 #include <velum/commands/CommandStack.h>
 
@@ -195,8 +195,12 @@
   failing->step = [] { return STATUS_FAILURE; };
   stack.Do(failing);
   EXPECT_EQ(Seen(stack), "CB");
+  stack.MaximumSize(9);
+  EXPECT_EQ(Seen(stack), "CB") << "more room brings neither position back";
   stack.Do(Make("D"));
   EXPECT_EQ(Seen(stack), "|D") << "what could not be undone any more goes with the next command";
+  stack.Undo();
+  EXPECT_EQ(Seen(stack), "D<") << "both positions work again";
 }
 
 TEST(CommandStack, OneDisabledCommandBlocksAllOlder) {
@@ -423,15 +427,23 @@
   EXPECT_EQ(refusal, "Cannot change the command stack from inside one of its commands.");
 }
 
-TEST(CommandStack, AgreesWithTwoPlainListsOnRandomSteps) {
+TEST(CommandStack, AgreesWithPlainListsOnRandomSteps) {
   const unsigned int seed = std::random_device()();
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
-  constexpr unsigned int kLimit = 5;
-  CommandStack stack(kLimit);
+  unsigned int limit = 5;
+  CommandStack stack(limit);
   // done holds the undoable commands oldest first; undone holds the undone ones in the order they
-  // were undone, so its first is the newest.
-  std::vector<const Command*> done, undone;
+  // were undone, so its first is the newest. stranded holds, newest first, what a lowered limit
+  // has left and nobody can undo or redo; the other two are empty while it is not.
+  std::vector<const Command*> done, undone, stranded;
+  const auto newestFirst = [&] {
+    std::vector<const Command*> all(stranded);
+    all.insert(all.end(), undone.begin(), undone.end());
+    all.insert(all.end(), done.rbegin(), done.rend());
+    return all;
+  };
+  int cuts = 0;
   for (int round = 0; round < 20000; ++round) {
     // Choices 0 to 2 do, 3 to 5 undo, 6 and 7 redo; one Do in four is canceled, which must keep
     // nothing and leave undone as it is.
@@ -446,7 +458,8 @@
       if (kept) {
         done.push_back(command.get());
         undone.clear();
-        if (done.size() > kLimit) done.erase(done.begin());
+        stranded.clear();
+        if (done.size() > limit) done.erase(done.begin());
       }
     } else if (choice < 6) {
       ASSERT_EQ(Refusal([&] { stack.Undo(); }), done.empty() ? kNothingToUndo : "");
@@ -461,15 +474,34 @@
         undone.pop_back();
       }
     }
-    // The stack iterates newest first: the undone in the order they were undone, then the done
-    // from newest to oldest.
-    std::vector<const Command*> expected(undone.begin(), undone.end()), found;
-    expected.insert(expected.end(), done.rbegin(), done.rend());
+    // After the step, two rounds in 50 set a limit from 0 to 6, and one in 50 clears the stack.
+    const auto change = random() % 50;
+    if (change < 2) {
+      limit = static_cast<unsigned int>(random() % 7);
+      stack.MaximumSize(limit);
+      auto left = newestFirst();
+      if (left.size() > limit) {
+        left.resize(limit);
+        stranded = std::move(left);
+        done.clear();
+        undone.clear();
+        ++cuts;
+      }
+    } else if (change == 2) {
+      stack.Clear();
+      done.clear();
+      undone.clear();
+      stranded.clear();
+    }
+    std::vector<const Command*> found;
     for (const auto& command : stack) found.push_back(command.get());
-    ASSERT_EQ(found, expected);
+    ASSERT_EQ(found, newestFirst());
+    ASSERT_EQ(stack.MaximumSize(), limit);
     ASSERT_EQ(stack.UndoCommand().get(), done.empty() ? nullptr : done.back());
     ASSERT_EQ(stack.RedoCommand().get(), undone.empty() ? nullptr : undone.back());
   }
+  // Makes sure that a lowered limit really met a longer history.
+  EXPECT_GT(cuts, 0);
 }
 
 }  // namespace
